The transfer tests check only some fields of an ApiError. A refused completion is tried with 409 alone, so content_changed after a 422 is never checked. Stopped transfers are checked for the stopped flag but not for kind, message or status, and a download that breaks off is checked for kind alone. Stopping an upload before its session exists and stopping a download through should_stop are not tested. Please cover these cases and compare the complete error for refused completions, refused creation, caller stops and broken-off downloads, because callers act on those fields. The program itself must not change.

ApiError carries more than a kind and a text. It also has stopped, content_changed, local_file, status and certificate, and each of them answers a question that the kind alone cannot. Failed may mean that the server refused something, that the caller stopped the transfer, or that the local file changed while its parts were read. The present checks look at one to three of these fields at a time, so a wrong value in any other field goes unnoticed.

The failed completion is the clearest example. The test scripts a 409 with the detail "Версия устарела" and then checks that the kind is Conflict and that the message matches. It does not look at status or content_changed. If content_changed were set for every refused completion, or if status stayed 0, this test would still pass.

The header documents a special meaning for 422 on completion: what arrived does not hash to the announced digest, the kind is Failed and content_changed is true. That is the one refusal where the caller probably wants to read the file again instead of reporting a server error. The completion test has only the 409 reply, so this meaning is not pinned there at all.

Stops have a similar gap. The upload stop and the sink stop both check only that stopped is true. The header also promises the kind Failed, the message "Передача остановлена" and a status of 0. A caller that maps a stop to its own outcome relies mainly on the flag, but a stop that also carried local_file or a stray HTTP status could send it down another branch.

The broken-off download is checked for the kind Unreachable and for the bytes that were kept. Unreachable is shared by two quite different faults, though: the connection failed, or the local file could not be used. Only local_file separates them. The download writes to a file in this test, so it is exactly the place where the wrong one could be blamed.

I want one comparison that covers the whole error. A small helper, all_fields, turns an ApiError into a json object with all seven members, and the tests compare the actual object with the expected one. The expected error is written with designated initializers, so a test needs to name only what differs from the defaults, and a field left out is still compared with its default.

I considered adding the missing EXPECT lines to each test instead. That takes up to seven lines per case, and the next case is likely to omit some of them again. An operator== on ApiError would be shorter to use, but it belongs in the header, and tests alone do not justify widening the program's type. Comparing json values also keeps the failure at the line of the test that made the comparison, and the test framework prints both values. The file already compares creation bodies as json, so this adds no new mechanism and no include.

For completions I turn the single case into a table of three refusals that run through the same steps. The 409 stays with its present kind and message and gains the status. A 404 gives Failed with status 404 and content_changed false, while a 422 gives Failed with status 422 and content_changed true. The 404 row matters because without it a client that set content_changed for every Failed completion would pass. Each row still expects the same four requests in order, ending with one DELETE of the session.

Two inputs show the difference. For the 409 reply, the present lines compare Conflict and "Версия устарела" and stop there; the new comparison also requires status 409 and false for all four flags. For a 422 reply with the detail "Файл изменился", the present lines have no case, whereas the new row requires Failed, that text, content_changed true and status 422.

Refused creation gets the same treatment. At the moment the test requires Conflict and a false local_file, but it does not check that the server's detail "Уже есть" reaches the error. Comparing the whole error keeps both checks and adds the message and status 409. The check that a single POST was sent stays as it is.

A stop before creation needs its own test. The header says that should_stop is asked before the session is created, so a callback that returns true at once must end the upload with the stopped error and no request at all. A DELETE would be wrong as well, because there is no session to abandon. The existing stop test lets the first question pass, so it cannot show this. The expected stopped error appears in several tests, so I keep it in one constant, kStopped, rather than repeat the text.

For downloads, should_stop on download is a separate route from a sink that returns false, so it deserves a case too. The body is 600'000 bytes and the callback returns false once, then true. Since the question is asked before each chunk and a chunk is at most 256 KiB, the transfer cannot finish. I expect the stopped error, no more than 256 KiB in the destination, and content that is a prefix of the body. I do not require an exact size, because how the bytes are divided into chunks depends on the transport. I also do not require that the first chunk reached the file, because the header does not promise that for a stop.

The broken-off download has one field that I cannot fix in advance: its message is the transport's own cause, and the wording may vary with the library. I therefore put the received message into the expected error and compare everything else. This still pins local_file false, stopped false and status 0, even though the server began with a 200. The header describes status as that of a refusal and gives 0 for transport failures, so 0 is the right expectation here.

All these expectations come from the header's description of ApiError and of the transfer calls, not from guesses about how they are implemented. No present check is dropped: each field checked today is part of the whole comparison, and the request lists and file contents are still compared as before. The summary at the top of the file also has to mention the two new stop cases and the whole-error comparison; otherwise it would no longer describe what the tests cover.

@@ -4,9 +4,10 @@
  * split, completion with a chosen reply, and everything else with an empty 200. They then check
  * the ordered method and target pairs, the JSON creation body and each part's bytes. They cover
  * reading from a file or from memory, empty files, the bare form, a file shrinking mid-upload, a
- * failed completion, refused splits, local and creation failures, and a caller stop. The download
- * tests cover streaming into a file, when the destination is created or left alone, partial
- * bodies, local write errors and the raw chunk sink.
+ * failed completion, refused splits, local and creation failures, and caller stops before and
+ * after creation. The download tests cover streaming into a file, when the destination is created
+ * or left alone, partial bodies, local write errors, a caller stop and the raw chunk sink. Where
+ * the cause of a failure matters beyond its kind, the whole ApiError is compared via all_fields.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,21 @@
     return Reply{200, ""};
   };
 }
+
+// Every field of an error, so that a comparison also notices a flag or a status nobody expected.
+// Fields left out of an expected ApiError are compared with their defaults.
+json all_fields(const ApiError& error) {
+  return {{"kind", static_cast<int>(error.kind)},
+          {"message", error.message},
+          {"stopped", error.stopped},
+          {"content_changed", error.content_changed},
+          {"local_file", error.local_file},
+          {"status", error.status},
+          {"certificate", error.certificate}};
+}
+
+// What a transfer ends with when its own caller stops it.
+const ApiError kStopped{.kind = ApiErrorKind::Failed, .message = "Передача остановлена", .stopped = true};
 
 std::vector<std::string> targets(const ScriptedServer& server) {
   std::vector<std::string> out;
@@ -174,16 +190,31 @@
 TEST(Upload, FailedCompletionDeletesTheSessionOnce) {
   TempDir dir;
   write_file(dir.path / "f", "abc");
-  ScriptedServer server(
-      upload_script({{"id", "u"}, {"parts", 1}, {"part_bytes", 4}}, {409, R"({"detail":"Версия устарела"})"}));
-  auto uploaded = client_for(server).upload({.name = "f", .local_file = dir.path / "f", .sha256 = "x"});
-  ASSERT_FALSE(uploaded.ok());
-  EXPECT_EQ(uploaded.error().kind, ApiErrorKind::Conflict);
-  EXPECT_EQ(uploaded.error().message, "Версия устарела");
-  // The session is deleted exactly once, after the completion fails.
-  EXPECT_EQ(targets(server),
-            (std::vector<std::string>{"POST /api/v1/uploads", "PUT /api/v1/uploads/u/parts/0",
-                                      "POST /api/v1/uploads/u/complete", "DELETE /api/v1/uploads/u"}));
+  struct Refusal {
+    Reply reply;
+    ApiError error;
+  };
+  // 404 and 422 are both Failed, but only 422 says that the parts do not hash to the announced
+  // digest, so only it sets content_changed.
+  const Refusal refusals[] = {
+      {{409, R"({"detail":"Версия устарела"})"},
+       {.kind = ApiErrorKind::Conflict, .message = "Версия устарела", .status = 409}},
+      {{404, R"({"detail":"Загрузка не найдена"})"},
+       {.kind = ApiErrorKind::Failed, .message = "Загрузка не найдена", .status = 404}},
+      {{422, R"({"detail":"Файл изменился"})"},
+       {.kind = ApiErrorKind::Failed, .message = "Файл изменился", .content_changed = true, .status = 422}},
+  };
+  for (const auto& [reply, error] : refusals) {
+    SCOPED_TRACE(reply.body);
+    ScriptedServer server(upload_script({{"id", "u"}, {"parts", 1}, {"part_bytes", 4}}, reply));
+    auto uploaded = client_for(server).upload({.name = "f", .local_file = dir.path / "f", .sha256 = "x"});
+    ASSERT_FALSE(uploaded.ok());
+    EXPECT_EQ(all_fields(uploaded.error()), all_fields(error));
+    // The session is deleted exactly once, after the completion fails.
+    EXPECT_EQ(targets(server),
+              (std::vector<std::string>{"POST /api/v1/uploads", "PUT /api/v1/uploads/u/parts/0",
+                                        "POST /api/v1/uploads/u/complete", "DELETE /api/v1/uploads/u"}));
+  }
 }
 
 TEST(Upload, RefusesASplitThatCannotDescribeTheFile) {
@@ -231,9 +262,22 @@
   // request follows.
   auto conflict = client_for(refusing).upload({.name = "f", .local_file = dir.path / "f", .sha256 = "x"});
   ASSERT_FALSE(conflict.ok());
-  EXPECT_EQ(conflict.error().kind, ApiErrorKind::Conflict);
-  EXPECT_FALSE(conflict.error().local_file);
+  EXPECT_EQ(all_fields(conflict.error()),
+            all_fields({.kind = ApiErrorKind::Conflict, .message = "Уже есть", .status = 409}));
   EXPECT_EQ(targets(refusing), std::vector<std::string>{"POST /api/v1/uploads"});
+}
+
+TEST(Upload, AStopBeforeCreationSendsNothing) {
+  TempDir dir;
+  write_file(dir.path / "f", "abc");
+  ScriptedServer server(upload_script({{"id", "u"}, {"parts", 1}, {"part_bytes", 4}}));
+  UploadRequest request{.name = "f", .local_file = dir.path / "f", .sha256 = "x"};
+  request.should_stop = [] { return true; };
+  auto uploaded = client_for(server).upload(request);
+  ASSERT_FALSE(uploaded.ok());
+  EXPECT_EQ(all_fields(uploaded.error()), all_fields(kStopped));
+  // No session exists yet, so there is nothing to abandon with a DELETE either.
+  EXPECT_TRUE(server.seen().empty());
 }
 
 TEST(Upload, ACallerStopAbandonsTheSession) {
@@ -255,7 +299,7 @@
   };
   auto uploaded = client_for(server).upload(request);
   ASSERT_FALSE(uploaded.ok());
-  EXPECT_TRUE(uploaded.error().stopped);
+  EXPECT_EQ(all_fields(uploaded.error()), all_fields(kStopped));
   EXPECT_FALSE(other_thread) << "should_stop is asked on the calling thread only";
   // The parts already under way may still arrive; then the session is
   // abandoned and never completed.
@@ -339,7 +383,10 @@
   });
   auto result = client_for(server).download(1, std::nullopt, dir.path / "part");
   ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().kind, ApiErrorKind::Unreachable);
+  // The message is the transport's own, so it is taken as received. The fault is the connection's:
+  // not the local file's, not the caller's, and the 200 is no refusal to report as a status.
+  EXPECT_EQ(all_fields(result.error()),
+            all_fields({.kind = ApiErrorKind::Unreachable, .message = result.error().message}));
   EXPECT_EQ(read_file(dir.path / "part"), content);
 }
 
@@ -396,7 +443,22 @@
   // failure.
   auto stopped = client.download_to(1, std::nullopt, [](std::string_view) { return false; });
   ASSERT_FALSE(stopped.ok());
-  EXPECT_TRUE(stopped.error().stopped);
+  EXPECT_EQ(all_fields(stopped.error()), all_fields(kStopped));
+}
+
+TEST(Download, ACallerStopKeepsAtMostTheChunkBeforeIt) {
+  TempDir dir;
+  const std::string content = binary_content(600'000);
+  ScriptedServer server([&](const Seen&) { return Reply{200, content, "application/octet-stream"}; });
+  int asked = 0;
+  // The question comes before each chunk, so the first may pass and the second ends the download.
+  auto result = client_for(server).download(1, std::nullopt, dir.path / "f", [&] { return ++asked > 1; });
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(all_fields(result.error()), all_fields(kStopped));
+  // A chunk is at most 256 KiB, and whatever was kept is the beginning of the content.
+  const std::string kept = read_file(dir.path / "f");
+  EXPECT_LE(kept.size(), 256u * 1024);
+  EXPECT_TRUE(content.starts_with(kept));
 }
 
 }  // namespace
